The network page tests hold the gateway at a single fixed register and drive one scenario there: an extension that the user stops with Escape. The window thread is never observed while a search waits for a reply. A declined stop question and a gateway that stops answering mid-run go unchecked as well. Please cover these three situations. In the existing scenario, the comments on what is written to register 30 name the wrong author for both values and should be put right. A failed check must not leave a worker waiting at the gate.

GatedRegisters lets a test stop a worker thread in the middle of a register access and look at the window thread meanwhile. It is the only tool in these tests that makes "the gateway is busy" a controlled state instead of a matter of timing. At present it serves one test, in which an extension is started, held, and stopped with Escape.

The limit sits in pass(). Its first line returns at once when reg is not 30, so the gate exists for the compilation's command register and for nothing else. The device search talks to the line through the DALI channel, which polls the reply state in register 24, and no call to hold() can stop it there. That leaves the search, the operation a user starts most often, without a check that the window stays responsive while the line is slow.

The second obstacle is the setup. The test builds the clock, the simulated gateway, the gate, the prompts, the store, the channel, the process record, the status line, the subsystem, the page and two signal spies by hand. Every further scenario would have to repeat that block, and the order matters because several objects refer to earlier ones. I put the same objects, in the same order, into a GatedRig structure, much as PageRig does for the ungated tests.

While reading the existing scenario I also find two comments that contradict the compilation's contract. After Escape is confirmed, the log of register 30 is {2}, and the comment says the stop value is already logged. The stop is 3, and the running procedure writes it itself before its next poll. The 2 is the extension's start command, which the single permit let through. The later comment credits the following search with the second value, yet that 3 is the stop. The checks are right and stay; only their explanation changes.

For the gate I replace the boolean with an optional register number. hold() takes the register, release() empties the optional, and pass() compares it with the register being accessed. An empty optional never equals a register, so an open gate lets everything through, as before. A second gate class for register 24 would duplicate the mutex, the permits and the held flag for no gain.

Two inputs show the difference. Under the present lines a read of register 24 with the gate held leaves pass() at the comparison with 30, held() stays false, and a test waiting for the worker runs into its timeout. With hold(24) in the new lines, the same read finds gated_ equal to 24, sets held_ and waits until a permit or a release arrives. For register 30 the sequence is unchanged: hold(30), one access waiting, allow(1), that access passes and the next one waits.

There is one more path to consider. The channel can look at the reply state either through tryReadRegister or, with its fast reply poll, through tryReadRegisterUnpaced, and the latter currently bypasses the gate. The channel in this rig has no fast poll switched on, so the paced read is probably the one used. A gate at register 24 should not depend on that choice, so the unpaced read passes through it too. The writes keep their present paths, because no scenario here needs a frame write to be held.

Failure behaviour deserves attention as well. If an ASSERT fails while the gate is closed, the test function returns with the worker still blocked in pass(). Destroying the subsystem then probably waits for that worker, and a plain failure turns into a hang. The rig's destructor releases the gate before any member is destroyed, so the worker can leave and the failure is reported as a failure.

The check of the window thread moves into the rig too. It posts a zero-delay timer on the page, processes events once and reports whether the timer ran. In the present test the lambda captures a local boolean by reference, which is harmless there because the variable lives as long as the test. Inside a helper that returns, a timer that had not run yet would write to a dead variable later. I therefore keep the flag in a shared pointer captured by value.

The first new scenario is the search. I close the gate at the reply state register and trigger "Обновить список" from the update menu, which starts a background search. While the worker waits for the first reply, the window must still process events, the device list must still be empty and the search button must be hidden. Once the gate opens, the search runs to its end, and I expect a complete result with both devices listed. This pins down the window's freedom and also shows that holding a reply does not spoil the result.

The second scenario is a declined stop. Escape raises the question and the answer is No, so stopRequested() must stay false and the compilation must keep running. To show that it really goes on, I give one permit, wait for the polled signal, and then wait until the worker stands at the gate again. Only then do I read the log, because the worker appends to the log while it runs. The log must still be {2}. A second Escape answered with Yes must ask again and end the run as Cancelled, with {2, 3} in the log.

The third scenario is a gateway that falls silent. With the worker held in the first poll's read, I set setReadsFail(true) on the simulated gateway and open the gate. The switch is a plain bool, but the worker passes the gate's mutex after the test has released it, so the write is ordered before the worker's read. The poll limit then ends the run as GatewayUnreadable. No search may follow, the counter and its pulse must stop, and the channel must not stay busy, since a stuck busy flag would leave the controls locked.

I deliberately do not count the permits that a search needs per address. That number depends on how often the channel looks at the reply state and on the group queries after a device answers, so a test built on it would break with any harmless change in polling. Holding the very first reply and then opening the gate completely gives a deterministic state without that knowledge. The same reasoning keeps me from asserting how many failed reads precede the unreadable end.

The existing scenario keeps all its checks: started stays empty while the start write is held, the counter appears only after it, the stop question has the same text, and the log goes from {2} to {2, 3}. The common steps, which are beginning a held extension, reaching the first poll, pressing Escape with an answer and finishing a stopped run, become small rig functions shared with the new cases. Nothing outside these tests is affected, because the gate and the rig live in the anonymous namespace.

@@ -5,7 +5,8 @@
  * thread's freedom while the gateway is busy. Background operations (group and address changes,
  * searches, compilations) are awaited through waitForOperation(), runToEnd() or signal spies
  * before the results are checked. GatedRegisters wraps the gateway so that a worker thread can be
- * held at one register while the window thread is observed.
+ * held at a register the test chooses; GatedRig builds a page on it, so that the window thread can
+ * be observed while a compilation or a search waits for the gateway.
  */
 #include "integration/network/SimulatedNetwork.h"
 
@@ -290,12 +291,13 @@
     EXPECT_TRUE(rig.page.compilationManagerButton()->isEnabled());
 }
 
-// The simulated gateway's registers, where the accesses to register 30 can be held at a gate:
-// the worker thread waits there until the test lets it pass.
+// The simulated gateway's registers, where the accesses to one register, chosen by the test, can be
+// held at a gate: the worker thread waits there until the test lets it pass.
 class GatedRegisters final : public RegisterAccess {
 public:
-    // Only the paced writeRegister and tryReadRegister go through the gate; the unpaced, single
-    // and image accesses always pass straight to the wrapped registers.
+    // writeRegister and both reads of a single register go through the gate (the channel may look
+    // at its reply state paced or unpaced); the unpaced and single writes and the image read always
+    // pass straight to the wrapped registers.
     explicit GatedRegisters(RegisterAccess& inner) : inner_(inner) {}
     ConnectionMode mode() const override { return inner_.mode(); }
     int writeRegister(std::uint8_t reg, std::uint16_t value, bool verify) override
@@ -314,6 +316,7 @@
     }
     std::optional<std::uint16_t> tryReadRegisterUnpaced(std::uint8_t reg) override
     {
+        pass(reg);
         return inner_.tryReadRegisterUnpaced(reg);
     }
     int writeRegisterSingle(std::uint8_t reg, std::uint16_t value, bool verify, bool paced) override
@@ -325,13 +328,13 @@
     RegisterImage& image() override { return inner_.image(); }
     int deviceType() const override { return inner_.deviceType(); }
 
-    // From now on every access to register 30 waits for a permit.
-    void hold()
+    // From now on every gated access to `reg` waits for a permit; the other registers stay free.
+    void hold(std::uint8_t reg)
     {
         std::lock_guard lock(mutex_);
-        gated_ = true;
-    }
-    // Each permit lets one gated access to register 30 through while the gate is held.
+        gated_ = reg;
+    }
+    // Each permit lets one access to the held register through while the gate is closed.
     void allow(int accesses)
     {
         {
@@ -346,7 +349,7 @@
     {
         {
             std::lock_guard lock(mutex_);
-            gated_ = false;
+            gated_.reset();
         }
         changed_.notify_all();
     }
@@ -355,19 +358,17 @@
     bool held() const { return held_.load(); }
 
 private:
-    // Other registers, and register 30 while the gate is open, return at once. A waiter wakes when
-    // the gate opens or when a permit is available, and it consumes a permit only if the gate is
-    // still closed.
+    // Registers that are not held return at once, and so does every register while the gate is
+    // open. A waiter wakes when the gate opens or when a permit is available, and it consumes a
+    // permit only if its register is still held.
     void pass(std::uint8_t reg)
     {
-        if (reg != 30)
-            return;
         std::unique_lock lock(mutex_);
-        if (!gated_)
+        if (gated_ != reg)
             return;
         held_ = true;
-        changed_.wait(lock, [this] { return !gated_ || permits_ > 0; });
-        if (gated_)
+        changed_.wait(lock, [this, reg] { return gated_ != reg || permits_ > 0; });
+        if (gated_ == reg)
             --permits_;
         held_ = false;
     }
@@ -375,77 +376,179 @@
     RegisterAccess& inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool gated_ = false;
+    std::optional<std::uint8_t> gated_; // the held register; empty while the gate is open
     int permits_ = 0;
     // Atomic because the worker writes it and the test thread reads it without taking the mutex.
     std::atomic<bool> held_{false};
 };
 
-TEST(NetworkPage, WindowThreadIsFreeWhileTheCompilationTalksToTheGateway)
-{
+// A page whose channel and subsystem all go through the gate, while the inner simulated gateway
+// keeps the log of the values that reached it. No search has run yet.
+struct GatedRig {
     ManualClock clock;
-    // Twenty devices without an address: the extension runs for many polls.
-    sim::InMemoryGatewayAccess simulated = sim::InMemoryGatewayAccess::withControlGear(20, 6, false, &clock);
-    // The page, channel and subsystem all go through the gate, while the inner simulated gateway
-    // keeps the log of values written to register 30.
-    GatedRegisters gateway(simulated);
+    sim::InMemoryGatewayAccess simulated;
+    GatedRegisters gateway{simulated};
     RecordingPrompts prompts;
     EmptyOfflineStore store;
     DaliChannel channel{gateway, prompts, store, [] { return 3; }};
     ProcessRecord process{channel.flags()};
     RecordingStatusLine status;
     NetworkSubsystem net{{gateway, channel, process, clock, prompts, status, [] { return 3; }}};
-    NetworkPage page{net, [&] { return gateway.mode(); }};
-    page.show();
-    net.compilation.setPollInterval(Milliseconds(0));
-    QSignalSpy started(&net.compilation, &NetworkCompilation::started);
-    QSignalSpy ended(&net.compilation, &NetworkCompilation::ended);
-
-    // The gate is closed before the extension starts, so its first access to register 30 stops on
-    // the worker thread.
-    gateway.hold();
-    prompts.answers.push_back(true);
-    emit page.compilationManager()->extensionRequested(); // returns at once
-    ASSERT_TRUE(net.compilation.inBackground());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.held(); }, 5000)); // the start write, on the worker
-    // The window thread runs its events while the worker waits in the start write.
-    bool ran = false;
+    NetworkPage page{net, [this] { return gateway.mode(); }};
+    QSignalSpy started{&net.compilation, &NetworkCompilation::started};
+    QSignalSpy ended{&net.compilation, &NetworkCompilation::ended};
+
+    GatedRig(int count, bool addressed)
+        : simulated(sim::InMemoryGatewayAccess::withControlGear(count, 6, addressed, &clock))
+    {
+        page.show();
+        net.compilation.setPollInterval(Milliseconds(0));
+    }
+    // A test that fails with the gate closed must not leave the worker waiting in it.
+    ~GatedRig() { gateway.release(); }
+
+    // Waits until the worker thread stands at the gate.
+    bool workerHeld()
+    {
+        return QTest::qWaitFor([this] { return gateway.held(); }, 5000);
+    }
     // A zero-delay timer on the page runs only if the window thread is free to process events.
-    QTimer::singleShot(0, &page, [&] { ran = true; });
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ran);
+    bool windowThreadIsFree()
+    {
+        auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, &page, [ran] { *ran = true; });
+        QCoreApplication::processEvents();
+        return *ran;
+    }
+    // The gate is closed before the extension starts, so its first access to register 30, the
+    // start write, stops on the worker thread.
+    void beginHeldExtension()
+    {
+        gateway.hold(NetworkCompilation::CommandRegister);
+        prompts.answers.push_back(true);
+        emit page.compilationManager()->extensionRequested(); // returns at once
+    }
+    // One permit lets only the start write through; the first poll's read of register 30 is held
+    // again, which keeps the procedure running.
+    bool reachFirstPoll()
+    {
+        if (!workerHeld())
+            return false;
+        gateway.allow(1);
+        return started.wait(5000) && workerHeld();
+    }
+    // Esc asks as the click on the counter does; `answer` is the reply to that question.
+    void pressEscape(bool answer)
+    {
+        QApplication::setActiveWindow(&page);
+        prompts.answers.push_back(answer);
+        QTest::keyClick(page.deviceList(), Qt::Key_Escape);
+    }
+    // Opens the gate after a confirmed stop: the procedure writes the stop itself, ends as
+    // Cancelled and is followed by a search.
+    void finishStoppedRun()
+    {
+        gateway.release();
+        ASSERT_TRUE(ended.wait(5000));
+        EXPECT_EQ(ended.back().at(0).value<NetworkCompilation::End>(), NetworkCompilation::End::Cancelled);
+        ASSERT_TRUE(net.search.running());
+        net.search.runToEnd(); // its worker is idle from here on
+        // 2 is the start of the extension, 3 the stop.
+        EXPECT_EQ(simulated.writtenValues(30), (std::vector<std::uint16_t>{2, 3}));
+    }
+};
+
+TEST(NetworkPage, WindowThreadIsFreeWhileTheCompilationTalksToTheGateway)
+{
+    // Twenty devices without an address: the extension runs for many polls.
+    GatedRig rig(20, false);
+
+    rig.beginHeldExtension();
+    ASSERT_TRUE(rig.net.compilation.inBackground());
+    ASSERT_TRUE(rig.workerHeld()); // the start write, on the worker
+    EXPECT_TRUE(rig.windowThreadIsFree());
     // started has not been emitted because the worker is still stuck in its start write.
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_FALSE(page.counterPanel()->isVisible());
-
-    // One permit lets only the start write through; the next read of register 30 is held again,
-    // which keeps the compilation running while Escape is tested.
-    gateway.allow(1); // the start write; the first poll's read of 30 waits again
-    ASSERT_TRUE(started.wait(5000));
-    EXPECT_TRUE(page.counterPanel()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.held(); }, 5000));
-
-    // Esc asks as the click on the counter does, and the running procedure writes the stop itself.
-    QApplication::setActiveWindow(&page);
-    // This answers the stop question that Escape raises.
-    prompts.answers.push_back(true);
-    QTest::keyClick(page.deviceList(), Qt::Key_Escape);
-    EXPECT_EQ(prompts.questions.back().text, QStringLiteral("Остановить сбор сети?"));
-    EXPECT_TRUE(net.compilation.stopRequested());
-    // The stop value is already logged while the worker is still held at the gate, so it did not
-    // go through the gated accesses.
-    EXPECT_EQ(simulated.writtenValues(30), (std::vector<std::uint16_t>{2}));
-    // Opening the gate lets the held worker continue and see the stop request, which ends the
-    // compilation as Cancelled.
-    gateway.release();
-    ASSERT_TRUE(ended.wait(5000));
-    EXPECT_EQ(ended.back().at(0).value<NetworkCompilation::End>(), NetworkCompilation::End::Cancelled);
-    ASSERT_TRUE(net.search.running());
-    net.search.runToEnd(); // its worker is idle from here on
-    // The search that follows the compilation adds the second logged value to register 30.
-    EXPECT_EQ(simulated.writtenValues(30), (std::vector<std::uint16_t>{2, 3}));
-    EXPECT_FALSE(channel.IsBusy());
-    EXPECT_TRUE(page.searchButton()->isVisible());
+    EXPECT_TRUE(rig.started.isEmpty());
+    EXPECT_FALSE(rig.page.counterPanel()->isVisible());
+
+    ASSERT_TRUE(rig.reachFirstPoll());
+    EXPECT_TRUE(rig.page.counterPanel()->isVisible());
+
+    rig.pressEscape(true);
+    EXPECT_EQ(rig.prompts.questions.back().text, QStringLiteral("Остановить сбор сети?"));
+    EXPECT_TRUE(rig.net.compilation.stopRequested());
+    // Only the start is logged so far: the stop is written by the running procedure, which is
+    // still held at the gate.
+    EXPECT_EQ(rig.simulated.writtenValues(30), (std::vector<std::uint16_t>{2}));
+    rig.finishStoppedRun();
+    EXPECT_FALSE(rig.channel.IsBusy());
+    EXPECT_TRUE(rig.page.searchButton()->isVisible());
+}
+
+TEST(NetworkPage, ADeclinedStopLetsTheProcedureGoOn)
+{
+    GatedRig rig(20, false);
+    QSignalSpy polled(&rig.net.compilation, &NetworkCompilation::polled);
+    rig.beginHeldExtension();
+    ASSERT_TRUE(rig.reachFirstPoll());
+
+    const auto asked = rig.prompts.questions.size();
+    rig.pressEscape(false);
+    EXPECT_EQ(rig.prompts.questions.size(), asked + 1);
+    EXPECT_FALSE(rig.net.compilation.stopRequested());
+    // The held poll ends and the next one begins. The log is read only while the worker stands at
+    // the gate, because the worker writes it.
+    rig.gateway.allow(1);
+    ASSERT_TRUE(polled.wait(5000));
+    ASSERT_TRUE(rig.workerHeld());
+    EXPECT_TRUE(rig.net.compilation.running());
+    EXPECT_TRUE(rig.page.counterPanel()->isVisible());
+    EXPECT_EQ(rig.simulated.writtenValues(30), (std::vector<std::uint16_t>{2}));
+
+    // The refusal is not remembered: Escape asks again, and this time the run is stopped.
+    rig.pressEscape(true);
+    EXPECT_EQ(rig.prompts.questions.size(), asked + 2);
+    EXPECT_TRUE(rig.net.compilation.stopRequested());
+    rig.finishStoppedRun();
+}
+
+TEST(NetworkPage, AGatewayThatFallsSilentEndsTheProcedureWithoutASearch)
+{
+    GatedRig rig(20, false);
+    rig.beginHeldExtension();
+    ASSERT_TRUE(rig.reachFirstPoll());
+    // Set while the worker waits at the gate, so the held read is the first one to fail.
+    rig.simulated.setReadsFail(true);
+    rig.gateway.release();
+    ASSERT_TRUE(rig.ended.wait(5000));
+    EXPECT_EQ(rig.ended.back().at(0).value<NetworkCompilation::End>(), NetworkCompilation::End::GatewayUnreadable);
+    EXPECT_FALSE(rig.net.compilation.running());
+    EXPECT_FALSE(rig.net.search.running());
+    EXPECT_FALSE(rig.page.counterPanel()->isVisible());
+    EXPECT_FALSE(rig.page.pulseTimer().isActive());
+    EXPECT_FALSE(rig.channel.IsBusy());
+}
+
+TEST(NetworkPage, WindowThreadIsFreeWhileTheSearchWaitsForAReply)
+{
+    GatedRig rig(2, true);
+    rig.gateway.hold(DaliChannel::ReplyStateRegister);
+    QAction* update = rig.page.updateMenu()->actions().at(1);
+    ASSERT_EQ(update->text(), QStringLiteral("Обновить список"));
+    update->trigger();
+    ASSERT_TRUE(rig.net.search.inBackground());
+    ASSERT_TRUE(rig.workerHeld()); // the reply to the first query
+    EXPECT_TRUE(rig.windowThreadIsFree());
+    EXPECT_TRUE(rig.net.search.running());
+    EXPECT_EQ(rig.page.deviceList()->model()->rowCount(), 0);
+    EXPECT_FALSE(rig.page.searchButton()->isVisible());
+
+    // The reply that was held up is still taken for an answer.
+    rig.gateway.release();
+    rig.net.search.runToEnd();
+    EXPECT_TRUE(rig.net.search.complete());
+    EXPECT_EQ(rig.page.deviceList()->model()->rowCount(), 2);
+    EXPECT_TRUE(rig.page.searchButton()->isVisible());
 }
 
 } // namespace
